The chart access tests repeat themselves. Fetching an accessible name and fetching an accessible description are two functions that differ in one word. The checks of the keys that page the chart window and zoom it are a long run of key press and comparison pairs, in which a failure shows two numbers but not the key that caused them. Please remove this repetition, so that adding a key or a text check is a small step. The existing checks must keep their order, expected values and strictness, and a failing paging or zoom check should name its key.

The two accessibility helpers have the same body. Both accessibleName and accessibleDescription call QAccessible::queryAccessibleInterface, test the result for null and return either the interface's text or an empty QString. The only difference is the argument to text(), QAccessible::Name or QAccessible::Description. The comment about the empty result stands above the first function, although the rule holds for both. If the handling of a missing interface ever changes, two places have to follow.

The call sites carry a second repetition. The three name checks in ControlsAndChartSayWhatTheyAre all wrap control<QWidget>(...) in accessibleName(...): once in the loop over cases, once for Label5 and once for Label3(8). The startsWith check has to break over two lines because of that nesting, and what it compares is harder to see than it should be. The description is read once only, and from window.plot() rather than from a control looked up by name.

The key test is the larger part. Home, End, Page Up and Page Down are each a QTest::keyClick followed by a comparison of window.start, and the five zoom keys are each a keyClick followed by a comparison of user().ViewCount. That is nine pairs with one shape. A failed pair reports the actual and the expected number and its source line, but not the key. Since 640 is expected three times and 512 twice among the zoom keys, the numbers alone do not identify the step.

For the accessible texts I want one function, accessibleText, that takes the widget and a QAccessible::Text value. That is the type text() already accepts, so no new vocabulary is needed. I could keep the two old names as one-line wrappers, but the description has a single caller and the names are only ever wanted for a control found by its object name. A local lambda nameOf in the first test fits better, because it joins the lookup and the name query, and the fixture's control() is reachable there through this.

For the keys I want a small KeyStep record with a printable name, the Qt::Key, the expected number and the modifiers, and a function expectAfterKeys that presses the keys in order and compares after each one. The modifiers come last and default to Qt::NoModifier, so only the two keypad steps spell them out. A table inside the test with its own loop, like the existing cases array, would also work, but window.start and ViewCount would then need two tables and two identical loops. One function with the observed field as a parameter avoids that.

The detail that matters most is how the observed field is passed. window.start and user().ViewCount are both int32_t members that change while the keys are handled, so the function must take a const int32_t& and read it after each press. Were it passed by value, the first zoom step would compare the copied 800 with 640 and fail, although the chart behaved correctly. The comment on the function should say that the field is live, because a const reference to an integer otherwise looks like something to tidy into a plain value. user() returns the one state record of the process, so a reference into it stays good for the duration of the call.

Take End as an example, with view equal to 800. Today the key is clicked and window.start is compared with 1000 - view, which is 200. Afterwards the step holds lastStart, also 1000 - view and therefore 200, and the comparison is the same EXPECT_EQ. If the window stopped at 199, today's failure would show 199 against 200. The new one shows the same two numbers and adds the word End. The keypad plus behaves likewise: with 640 samples in view it is sent with Qt::KeypadModifier and has to give 512 before and after, and the new failure text adds "keypad +".

On the accessibility side, suppose Pic1 had no accessible interface. Today accessibleName returns an empty QString, and the loop reports a mismatch with "Chart" along with the control name. With accessibleText the null test is unchanged, so the result is again an empty string, the comparison fails in the same way, and c.control is still streamed. A widget with an interface gives the same text as today, because the same enumerator reaches text().

Order is part of the meaning of the key checks. Page Up starts from where End left the window, and each zoom count builds on the one before it: 800 to 640 to 512, back to 640, then 512 and 640 again. The steps therefore have to stay in their present sequence. I also keep EXPECT_EQ rather than ASSERT_EQ, so that a failure still lets the later keys run. The explanations of the limits 0 and 200 move above the window steps, where one comment can cover the list.

I leave the cursor keys out of the step list. Their checks compare the text of Label5, not an int32_t, and the left key is held against the edge by pressing it several times before the label is compared. Making expectAfterKeys generic enough for both would need a template and a callable, which costs more reading than it saves. The one drawback of the shared function is that a failure's source line now lies inside it. The step names make up for that, since none of them occurs twice across the two lists.

What the tests pin down does not change: the same control names, the cursor time in the name of Label5, the prefix for Label3(8), the parts of the description, four window starts and five view counts. No production code is involved. The file needs <initializer_list> for the new parameter, and I include <cstdint> with it, because int32_t now appears in a declaration of the file's own.

@@ -7,19 +7,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace korvalo::test {
 namespace {
 
-// A widget without an accessible interface gives an empty name, so a case fails on a text
+// A widget without an accessible interface gives an empty text, so a case fails on a text
 // comparison and not on a null pointer.
-QString accessibleName(QWidget* widget) {
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    return accessible ? accessible->text(kind) : QString();
 }
 
-QString accessibleDescription(QWidget* widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Description) : QString();
+// A key pressed on the plot and the number expected after it.
+struct KeyStep {
+    const char* name;
+    Qt::Key key;
+    int32_t expected;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Presses the keys in order. value refers to the live field, which is read again after each key;
+// the streamed name tells which key failed.
+void expectAfterKeys(QWidget* plot, const int32_t& value, std::initializer_list<KeyStep> steps) {
+    for (const KeyStep& step : steps) {
+        QTest::keyClick(plot, step.key, step.modifiers);
+        EXPECT_EQ(value, step.expected) << step.name;
+    }
 }
 
 TEST_F(HistoryWindowTest, ControlsAndChartSayWhatTheyAre) {
@@ -34,21 +49,23 @@
                  {"Slider1", "Time window"},
                  {"Pic1", "Chart"},
                  {"Label3(4)", "Legend: Temperature C"}};
+    const auto nameOf = [this](const QString& name) {
+        return accessibleText(control<QWidget>(name), QAccessible::Name);
+    };
     // The legend case holds only if load() gives channel 0 the name Temperature and the unit C;
     // the streamed control name tells which case failed.
     for (const auto& c : cases)
-        EXPECT_EQ(accessibleName(control<QWidget>(c.control)), c.name) << c.control;
+        EXPECT_EQ(nameOf(c.control), c.name) << c.control;
 
     // The click comes before the names and the description are read, because both are expected to
     // carry the cursor's time, taken here from Label5 as the reference.
     window.Pic1_MouseDown(window.plotSizeTwips().width() / 2);
     const QString cursorTime = labelText("Label5");
-    EXPECT_EQ(accessibleName(control<QWidget>("Label5")), "Cursor time: " + cursorTime);
-    EXPECT_TRUE(accessibleName(control<QWidget>("Label3(8)"))
-                    .startsWith("Value at the cursor of Temperature C: "));
+    EXPECT_EQ(nameOf("Label5"), "Cursor time: " + cursorTime);
+    EXPECT_TRUE(nameOf("Label3(8)").startsWith("Value at the cursor of Temperature C: "));
     // The description is checked by parts, not as a whole, so its wording may change as long as it
     // keeps the first and last sample times, the channels and the cursor's time and value.
-    const QString description = accessibleDescription(window.plot());
+    const QString description = accessibleText(window.plot(), QAccessible::Description);
     for (const QString& part :
          {user().SampleTime[0], user().SampleTime[99], QStringLiteral("Temperature C"),
           QStringLiteral("Humidity %RH"), cursorTime,
@@ -79,31 +96,25 @@
         QTest::keyClick(plot, Qt::Key_Left);
     EXPECT_EQ(labelText("Label5"), first);
 
-    QTest::keyClick(plot, Qt::Key_Home);
-    EXPECT_EQ(window.start, 0);
     // The last possible start is 1000 - 800 = 200, so that the window still holds 800 samples.
-    QTest::keyClick(plot, Qt::Key_End);
-    EXPECT_EQ(window.start, 1000 - view);
-    QTest::keyClick(plot, Qt::Key_PageUp);
-    EXPECT_EQ(window.start, 0); // one window back from the end of 1000 samples
-    // A full window forward from 0 would start at 800; it is held at 200, the same start that End
-    // gives.
-    QTest::keyClick(plot, Qt::Key_PageDown);
-    EXPECT_EQ(window.start, 1000 - view);
+    // One window back from there is held at 0. A full window forward from 0 would start at 800;
+    // it is held at 200, the same start that End gives.
+    const int32_t lastStart = 1000 - view;
+    expectAfterKeys(plot, window.start,
+                    {{"Home", Qt::Key_Home, 0},
+                     {"End", Qt::Key_End, lastStart},
+                     {"Page Up", Qt::Key_PageUp, 0},
+                     {"Page Down", Qt::Key_PageDown, lastStart}});
 
     // Each zoom step in keeps four fifths of the samples, 800 to 640 to 512, and a step out
     // divides again, 512 / 0.8 = 640. The equals key zooms in like plus, and the keypad keys,
     // which arrive with their own modifier, must act like the main ones.
-    QTest::keyClick(plot, Qt::Key_Plus);
-    EXPECT_EQ(user().ViewCount, 640);
-    QTest::keyClick(plot, Qt::Key_Equal);
-    EXPECT_EQ(user().ViewCount, 512);
-    QTest::keyClick(plot, Qt::Key_Minus);
-    EXPECT_EQ(user().ViewCount, 640);
-    QTest::keyClick(plot, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(user().ViewCount, 512);
-    QTest::keyClick(plot, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(user().ViewCount, 640);
+    expectAfterKeys(plot, user().ViewCount,
+                    {{"+", Qt::Key_Plus, 640},
+                     {"=", Qt::Key_Equal, 512},
+                     {"-", Qt::Key_Minus, 640},
+                     {"keypad +", Qt::Key_Plus, 512, Qt::KeypadModifier},
+                     {"keypad -", Qt::Key_Minus, 640, Qt::KeypadModifier}});
 }
 
 } // namespace
